With --json, the sliders come out as structured data, but the model's other settings do not. A script that compares gliders cannot read the glider name, mass, distance, tail type or V angle from keys of their own. Please add an "inputs" object with gliderName, mass, distance, tailType and vAngle, where vAngle is null unless the tail is a V. Existing keys must keep their meaning.

JsonReport ends with the gauge, the two sliders and the report lines. SBCdG and SBcZ go through sliderJson, so a script gets Min, Max and Position as numbers. The texts that the computation also starts from have no such member here: right after SBcZ comes the "report" array, whose items are sentences meant for a reader. Those lines are worded in the chosen language, so taking a mass or a name out of them is fragile.

I add one nested object, "inputs", rather than five more members of top. JsonObject does not look for duplicate keys, and top already receives many names from the computed values, so a plain name such as "mass" or "distance" is safer one level down. The change only adds a key and existing keys keep their meaning, so the format number can stay as it is. The new member sits directly after the sliders, which are inputs too, and "report" still follows it.

The values are read through calc::RunControls, the interface that the computation itself uses, so the object gives the texts as the window holds them once the run is over. That matters for the mass, because the run is able to write that field. I keep name, mass, distance and V angle as JSON strings: they are field texts, and converting them here would add a second number parser with its own failures. JsonString takes care of quotes or control characters in a glider name. The tail type has no text of its own, so tailName gives it a fixed word, "T", "cross" or "V", which does not change with the language.

The V angle needs care. The computation reads that field for a V-tail only, and opening a model with a flat tail leaves the field's old text in place. Printing it regardless would present a number that had no part in the results, so vAngle is null for the other two types. The key itself is always there, which spares a script a presence check. The model file stores a T-tail and a cross tail alike and reads both back as a cross tail, so a file saved with a T-tail shows "cross" here. That is what the computation works with.

Take a V-tail model named Pente with mass 1000, distance 600 and angle 110, and assume the run leaves the mass as it is. Today the SBcZ object is followed at once by "report". With the change, "inputs":{"gliderName":"Pente","mass":"1000","distance":"600","tailType":"V","vAngle":"110"} stands between them. The same model with a cross tail ends that object with "tailType":"cross","vAngle":null. A test should pin down both cases, plus a glider name containing a quote, and check that the SBcZ and "report" members are unchanged. Any documentation that lists the members of the JSON object still has to be checked for the new one.

@@ -57,6 +57,31 @@
 private:
     std::string body_;
 };
+
+// The tail's name in the JSON: the same word in every language, as the keys are.
+std::string_view tailName(calc::TailType type) {
+    switch (type) {
+        case calc::TailType::T: return "T";
+        case calc::TailType::Cross: return "cross";
+        case calc::TailType::V: break;
+    }
+    return "V";
+}
+
+// The texts the computation starts from, as the window holds them once it has run. They stay texts,
+// like the result fields: nothing is converted here, so nothing can fail.
+std::string inputsJson(const calc::RunControls& controls) {
+    const calc::TailType tail = controls.tailType();
+    JsonObject inputs;
+    inputs.add("gliderName", JsonString(controls.gliderName()));
+    inputs.add("mass", JsonString(controls.massText()));
+    inputs.add("distance", JsonString(controls.distanceText()));
+    inputs.add("tailType", JsonString(tailName(tail)));
+    // The field keeps its old text under a flat tail, where the computation does not read it: null
+    // then, so that no angle is given that had no part in the results.
+    inputs.add("vAngle", tail == calc::TailType::V ? JsonString(controls.vAngleText()) : "null");
+    return inputs.str();
+}
 
 std::string sliderJson(const calc::ScrollBar& bar) {
     return "{\"Min\":" + std::to_string(bar.Min) + ",\"Max\":" + std::to_string(bar.Max) +
@@ -125,6 +150,8 @@
     top.add("PBFinesse", std::to_string(window.controls.gauge));
     top.add("SBCdG", sliderJson(window.controls.cgSlider));
     top.add("SBcZ", sliderJson(window.controls.liftSlider));
+    // An object of its own, so that its plain names cannot meet those of the values above.
+    top.add("inputs", inputsJson(window.controls));
 
     std::string report = "[";
     for (std::size_t i = 0; i < window.controls.report.size(); ++i)
